The tests that look for a piece of text in the review page spell out the same search and end-of-string comparison each time, and a failure reports bare positions as its values. Make these checks short and readable, with failures that say which text is missing or unwanted.

Five checks ask a yes-or-no question about the page: does html hold this text? Each one writes it as html.find(...) compared with std::string::npos, so the reader has to decode EXPECT_NE as "present" and EXPECT_EQ as "absent". That is easy to misread in the escaping test, where the two forms stand on neighbouring lines with similar strings. The values printed on failure are also just positions. When a text is missing, both operands of EXPECT_NE are npos, which is 18446744073709551615 with a 64-bit size_t, and the text itself appears only inside the quoted source expression, with its backslashes.

I want one helper, Contains, that takes the page and the text, so that EXPECT_TRUE means present and EXPECT_FALSE means absent. A plain bool would remove the repetition, but its failure would only say false instead of true. Returning testing::AssertionResult costs a few more lines and lets the failure name the text unescaped. The test framework's own IsSubstring could serve too, but it prints the whole haystack on failure, which here is a complete HTML page.

Both outcomes need a message, because EXPECT_FALSE prints the one attached to success. Take a page without the corrupt PNG reason: today the check fails by showing npos against npos, and with Contains it fails with "the page lacks <div class="reason">corrupt PNG</div>". Take a page where <img src=x slipped through unescaped at position 1200: today the check fails with 1200 against npos, and with Contains it says "the page contains <img src=x". The offset is lost, but it says little about which slap or cell is at fault.

The conditions stay exactly equivalent: the same strings are searched for with the same find call, so every check passes or fails on the same pages as before. No new include is needed, since AssertionResult comes with gtest. The tests need no new cases, because the expectations themselves do not change.

@@ -38,6 +38,14 @@
     return found;
 }
 
+// Whether the page holds this text, exactly as given; a failed check names it.
+testing::AssertionResult Contains(const std::string& html, const std::string& text)
+{
+    if (html.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the page contains " << text;
+    return testing::AssertionFailure() << "the page lacks " << text;
+}
+
 TEST(ReviewPage, FailedThenFlaggedThenOkInInputOrder)
 {
     std::vector<ReviewSlap> slaps = {
@@ -63,10 +71,10 @@
               (std::vector<std::string>{"finger 1: touching", "finger 2: touching", "finger 3: touching",
                                         "finger 4: touching", "artifacts: text", "hand mismatch",
                                         "finger 1: flags 0x5", "finger 2: flags 0x5"}));
-    EXPECT_NE(html.find("<td data-sort=\"left four (80)\">left four (80)</td>"), std::string::npos);
-    EXPECT_NE(html.find("<div class=\"reason\">corrupt PNG</div>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td data-sort=\"left four (80)\">left four (80)</td>"));
+    EXPECT_TRUE(Contains(html, "<div class=\"reason\">corrupt PNG</div>"));
     // Quality sorts by a slap's lowest finger; rows without fingers last.
-    EXPECT_NE(html.find("<td data-sort=\"40\">40 &middot; 41 &middot; 42 &middot; 43</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<td data-sort=\"40\">40 &middot; 41 &middot; 42 &middot; 43</td>"));
     EXPECT_EQ(All(html, "<li class=\"[a-z]*\"><b>([0-9]+)</b>"),
               (std::vector<std::string>{"9", "2", "5", "2", "20", "4", "2", "1"}))
         << "slaps, failed, flagged, ok, fingers; slaps with 4, 2 and 0 fingers";
@@ -78,8 +86,8 @@
     slap.overlay = "/data/out/a #b%c/\xC3\xBC_overlay.png";
     slap.fingerImages = {"/data/out/f?1.bmp"};
     std::string html = ReviewPageHtml({slap}, "/data/pages");
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), std::string::npos);
+    EXPECT_FALSE(Contains(html, "<img src=x"));
+    EXPECT_TRUE(Contains(html, "&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"));
     EXPECT_EQ(All(html, "<img class=\"[a-z]+\" loading=\"lazy\" src=\"([^\"]*)\""),
               (std::vector<std::string>{"../out/a%20%23b%25c/%C3%BC_overlay.png", "../out/f%3F1.bmp"}));
     // Nothing is fetched from elsewhere.
